Some sysfs port tests depend on how GLib happens to serve the polling timers. A main context iteration can end without serving any timer, yet the test helper counts it as a poll. Where two ports are watched, one iteration may serve only one of them, so a correct port can fail. Tests about arming a watch again could miss a second timer or a restarted wait. The check that nothing is read between polls stops before the first poll. Make these tests give the same verdict whatever the timing, and catch the faults they describe.

The weak point is poll(), which runs g_main_context_iteration(nullptr, TRUE) once and drops the result. GLib documents that this call can return FALSE even when it is allowed to block, because the wait may be interrupted for reasons other than a source becoming ready. In that case no timer has fired and the port has read nothing, yet the test carries on as if a poll had taken place.

That matters most where the expected level is 0. The comment on raw() says that the level is 0 before any poll, so a check for 0 passes whether the file was read or not. A check for 1 fails in the same situation, although the port has done nothing wrong. One ignored return value can therefore produce both a false pass and a false failure.

I make poll() repeat the iteration until it returns TRUE. The ports' timers are all that the main context waits for, so a dispatch means that a timer has fired. The loop cannot hang where the present code would return properly, since a blocking iteration on a context without a timer already waits for ever. Asserting on the return value instead would only turn an early wake-up, which is harmless, into a failure.

The second problem is that one iteration serves only the timers that are due when it looks at the clock. ReadsAFileThatItCouldNotOpenByItsInversion arms plain and then inverted, and each timer counts its millisecond from its own arming. Suppose plain is armed at 1000 µs and inverted at 1040 µs, so that they are due at 2000 µs and 2040 µs. If the iteration checks the clock at 2010 µs, it serves plain alone.

With those values, the present loop calls poll() once and then finds raw(plain) at 0 and raw(inverted) still at 0, so the check for 1U fails for a correct backend. How often this happens probably depends on how GLib rounds its wait and on how busy the machine is. The loop in poll() does not help here, because the iteration did serve a timer and returned TRUE.

What this test needs is that both timers are due before the iteration starts. I sleep for two milliseconds first, which is longer than the interval of 1 ms that the helpers give every port. In the example the sleep starts after 1040 µs and so ends after 3040 µs, when both timers are due, and a single iteration dispatches both. raw(inverted) is then 1 in the first round. After a dispatch each timer is due again one millisecond later, so the same sleep is enough for the second round.

Calling poll() twice per round would be the obvious alternative, but it is no better. The second call could serve inverted alone or both ports again, and nothing would tell the two cases apart. Waiting until raw(inverted) becomes 1 would also work for that port, but it would say nothing about plain, whose level never changes.

The level of plain is weak evidence in any case, because 0 is also what it holds before any poll. I therefore compare the ready time of its timer before and after the round. A repeating timer that has fired is set for a later time, so the ready time must grow. The backend probably uses an ordinary GLib timeout source, and poll_interval_bounds already relies on its ready time being meaningful.

That function already finds the source by its user data, checks that it exists and reads its ready time. Three places now need this lookup, so I move it into a small function of its own, including the EXPECT_NE on the source and the fallback to 0. The interval bounds are still computed as ready - after and ready - before, and expect the same values as today.

PollsOnceAnIntervalHoweverOftenItIsArmed has the opposite fault: it can pass when it should fail. Its comment says that a second timer would double the count, but that holds only if both timers are served in the same iteration. Take a backend that wrongly starts a timer on each of the three arming calls, with timers due at 2000, 2040 and 2080 µs. The first poll at 2010 µs logs one warning, the next at 2050 µs logs one more from the second timer, and both checks for 1U pass.

If every timer is due before the iteration, the same faulty backend logs three warnings in the first round, and the check fails as intended. A correct backend has one source, and an iteration dispatches a source at most once, however late it is, so the count stays at 1. The contract for start_watch says that arming an armed port never arms it twice, which is exactly what this count should pin down. I keep two rounds, so that a timer that fires only once is noticed as well.

GoesOnPollingWhenItIsArmedAnew compares only the source pointer, while its message says that the next look must not be put off. A backend could keep the source and move its ready time, or free the source and get a new one at the same address, and the pointer would still match. I keep the pointer check and also compare the ready time. Without a pause both armings might fall in the same microsecond, so the test sleeps for a millisecond between them. A restarted 60 s wait would then end at least 1000 µs later and fail the comparison.

ReadsNothingBetweenPolls checks only the time before the first poll, and the timer is normally not even due at that point. I let the timer fall due first, since the port must still hold 0 until the main context serves it. Then I poll, which gives 1, write "0\n" to the file and let the timer fall due again. The level must stay at 1 and the state must stay true until the next poll, which gives 0. A backend that read the file whenever its level was asked for would already return 0 before that last poll.

The sleeps cost a few milliseconds in total, and none of them sets an upper bound on time, so a slow machine can only make the timers more overdue. I leave the plain poll() for tests with a single port, because there the next timer to fire is the one they mean. The existing expectations all stay, and the new ones follow from what the port already promises: one timer per port, a wait that is not restarted, and a level that changes only with a poll.

@@ -22,6 +22,14 @@
 // kClearFlag | kInverted.
 constexpr int kInverted = 1;
 constexpr int kClearFlag = 2;
+
+// The monotonic time at which the timer of the port fires next. The timer is found by its user
+// data, which is the port itself.
+std::int64_t timer_ready_time(const IOPortRef &port) {
+  GSource *source = g_main_context_find_source_by_user_data(nullptr, port.get());
+  EXPECT_NE(source, nullptr);
+  return source ? g_source_get_ready_time(source) : 0;
+}
 
 // Each test gets its own fixture, so its own temporary directory, log capture and listener. The
 // helpers give every port a timeout of 1, so its timer fires about a millisecond after being armed
@@ -57,8 +65,23 @@
     }
     return builder;
   }
-  // The timer of the port is all that the main context waits for.
-  static void poll() { g_main_context_iteration(nullptr, TRUE); }
+  // Returns once a timer has fired. The timers of the ports are all that the main context waits
+  // for, but an iteration may also end early. It then gives FALSE, and nothing has been read.
+  static void poll() {
+    while (!g_main_context_iteration(nullptr, TRUE)) {
+      // No timer has fired yet.
+    }
+  }
+  // Sleeps for longer than the interval of 1 ms that the helpers give every port. No timer is
+  // served meanwhile.
+  static void let_timers_fall_due() { g_usleep(2 * kMicrosecondsPerMs); }
+  // One iteration serves only the timers that are due by then. For tests with more than one timer,
+  // or that look for one too many: all of them are due first, so that one iteration serves them
+  // all, each once.
+  static void poll_every_port() {
+    let_timers_fall_due();
+    poll();
+  }
   // The level that the last poll stored, not the file's contents. Before any poll it is 0, as
   // ReadsNothingBetweenPolls shows.
   static std::uint32_t raw(const IOPortRef &port) { return io_port_read_level(port.get()); }
@@ -189,9 +212,21 @@
 }
 
 TEST_F(Sysfs, ReadsNothingBetweenPolls) {
-  // The file holds 1, but nothing is read until the timer fires, so the level and the state both
-  // stay at 0.
+  // The file holds 1 and the timer is due, but nothing is read until the main context serves the
+  // timer, so the level and the state both stay at 0.
   const auto port = watched(dir.write("flag", "1\n"));
+  let_timers_fall_due();
+  EXPECT_EQ(raw(port), 0U);
+  EXPECT_FALSE(io_port_get_state(port.get()));
+  poll();
+  EXPECT_EQ(raw(port), 1U);
+  // The same after a poll: the level that it stored stands until the next one, whatever the file
+  // holds by now.
+  dir.write("flag", "0\n");
+  let_timers_fall_due();
+  EXPECT_EQ(raw(port), 1U);
+  EXPECT_TRUE(io_port_get_state(port.get()));
+  poll();
   EXPECT_EQ(raw(port), 0U);
   EXPECT_FALSE(io_port_get_state(port.get()));
 }
@@ -309,7 +344,11 @@
   io_port_set_watch(plain.get());
   io_port_set_watch(inverted.get());
   for (int i = 0; i < 2; ++i) {
-    poll();
+    const std::int64_t due = timer_ready_time(plain);
+    poll_every_port();
+    // The plain port is at 0 before any poll too, so its level does not tell that it was polled.
+    // Its timer does: once it has fired, it is set for a later time.
+    EXPECT_GT(timer_ready_time(plain), due);
     EXPECT_EQ(raw(plain), 0U);
     EXPECT_EQ(raw(inverted), 1U);
   }
@@ -444,10 +483,7 @@
   const std::int64_t before = g_get_monotonic_time();
   io_port_set_watch(port.get());
   const std::int64_t after = g_get_monotonic_time();
-  // The timer is found by its user data, which is the port itself.
-  GSource *source = g_main_context_find_source_by_user_data(nullptr, port.get());
-  EXPECT_NE(source, nullptr);
-  const std::int64_t ready = source ? g_source_get_ready_time(source) : 0;
+  const std::int64_t ready = timer_ready_time(port);
   return {ready - after, ready - before};
 }
 
@@ -483,10 +519,15 @@
       described(dir.write("flag", "0")).property("device", "timeout", "60000").set_up();
   io_port_set_watch(port.get());
   const GSource *source = g_main_context_find_source_by_user_data(nullptr, port.get());
+  const std::int64_t ready = timer_ready_time(port);
+  // Time passes between the two calls, so a wait that began anew would end measurably later.
+  g_usleep(kMicrosecondsPerMs);
   // Arming again keeps the same source, so a 60 s wait is not restarted.
   io_port_set_watch(port.get());
-  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, port.get()), source)
-      << "its next look must not be put off";
+  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, port.get()), source);
+  // The address alone does not prove it: the source could have been set to a later time, or a new
+  // one could have taken the place of the old.
+  EXPECT_EQ(timer_ready_time(port), ready) << "its next look must not be put off";
 }
 
 TEST_F(Sysfs, PollsOnceAnIntervalHoweverOftenItIsArmed) {
@@ -494,12 +535,13 @@
   const auto port = watched(dir.write("flag", "2"));
   io_port_set_watch(port.get());
   io_port_set_watch(port.get());
-  poll();
   const std::string warning = "Unexpected value: 2 when reading: " + dir.path("flag");
-  // Three arming calls, yet one poll reads once. A second timer would double the count.
-  EXPECT_EQ(log.take_all(G_LOG_LEVEL_WARNING, warning), 1U);
-  poll();
-  EXPECT_EQ(log.take_all(G_LOG_LEVEL_WARNING, warning), 1U);
+  // Three arming calls, yet each round reads once. A second timer would be due as well and double
+  // the count. With a plain poll() it could fire a moment later and pass for the next round.
+  for (int i = 0; i < 2; ++i) {
+    poll_every_port();
+    EXPECT_EQ(log.take_all(G_LOG_LEVEL_WARNING, warning), 1U) << "in round " << i;
+  }
 }
 
 TEST_F(Sysfs, StopsPollingWhenItsPortIsFreed) {
